The paint tests read too few pixels to pin geometry. A progress bar one column too wide, or a picture drawn one pixel off its dest, still passes. Clamped progress values, a range that does not start at zero, a faded picture, a nine-grid whose middle is painted, a button after release, and a prompt returning to an emptied edit are not checked at all.

Please make these tests check the areas that controls and pictures should cover, including their borders, and cover the cases above. When an exact area is wrong, the failure should name the offending pixel and both colours.

The tests render a dialog and then sample it sparsely. The progress test reads columns 29 and 31 for value 30 and column 79 for value 80. The dest test reads two points inside the picture and one outside it. The nine-grid test reads one point per corner and one in the hole. These samples show that the right colour lands roughly in the right place, but they say little about where a fill starts or stops.

The progress bar is the clearest example. Suppose the fill for value 30 covered columns 0 to 30, one too many. Pixel(29, 5) would still be green and Pixel(31, 5) would still be white, so the present checks would pass. Under the new lines, the rectangle from column 30 to 100 must be white, so the test fails at its first pixel with "pixel (30, 0) is 0xff00ff00, expected 0xffffffff".

The dest case has the same weakness. If the 20 x 20 picture landed at (56,6) instead of (55,5), (57,7) would still be red, (72,22) would still be white and (52,2) would still be black. The new check for the red quarter starts at (55,5), finds black there and reports "pixel (55, 5) is 0xff000000, expected 0xffff0000". The four strips around dest catch the opposite error, a picture that spills over its border.

CountNear can already count an area, and with tolerance 0 it would demand the exact colour. I don't want to use it for this, because a count of 299 instead of 300 doesn't tell me which pixel is wrong. An edge error and a colour error look alike in a count, whereas a coordinate and two colours usually point straight at the cause.

So I add a small helper, Filled, that returns a testing::AssertionResult and stops at the first mismatch. It compares the whole 32-bit word, so alpha counts too. The message is built in a std::ostringstream because std::hex has to stay in force across both colours, and gtest's AssertionResult formats each streamed value separately. That needs the sstream header. The coordinates are written before std::hex, so they stay decimal.

Exact comparison suits solid colours and unscaled pictures, and I use it only there. For stretched pictures and blended colours I keep CountNear with a full expected count, because filtering or rounding could probably move a channel by a step. The button pictures go from 10 x 10 to 30 x 30, so each state keeps its exact centre pixel and also gets a count of 900 over the button.

In the round-corner test, the areas have to avoid the corners, whose anti-aliased pixels are partly transparent. I take x from 20 to 80 and stay 5 pixels away from the top and bottom edges. The container colour is then checked right up to the red control's left border at 50 and lower border at 30. The blended area is compared with its own sample at (60,15), with a tolerance of 6, so the test pins uniformity without fixing a rounding rule. The other two window corners get the same transparency check as the first two.

For the nine-grid with corners of 10, the four 10 x 10 squares and the whole hole can be exact. I say nothing about the strips between the corners. The picture is 20 pixels wide, so corners of 10 leave those strips no source pixels, and any expectation there would be a guess.

Painting the middle needs its own case, because hole='true' suppresses it in the present one. With corners of 5, the 10 x 10 centre of the picture stretches over (5,5) to (95,75), nine times in x and seven times in y. The test areas keep at least 10 pixels away from x = 50 and y = 40, where the colours meet. For instance, column 39 maps to about 8.8 in the picture, so even bilinear filtering mixes only red with red there.

ImageSpec documents fade as an opacity from 0 to 255, yet the image strings in these tests do not use it. I draw the red quarter at 255, 128 and 64 over black and expect red near 0xFF, 0x80 and 0x40. The default tolerance of 30 keeps those three levels clearly apart. I leave out fade 0, since its exact treatment still has to be checked and the three levels already show blending.

The button test goes from pushed straight to disabled, so it never looks at the picture after release. I repaint after OnButtonUp with the cursor still on the button and expect the hot picture. After the disabled state I enable the button again and move the cursor to (45,15), which lies outside its 30-pixel width, and expect the normal picture. The existing transitions stay in their order.

For text, the label's colour must not appear below its own 30 rows. The hidden label proves little as long as its text might never paint at all, so at the end I show it and expect blue pixels, then hide it again and expect none. The threshold of 20 is deliberately low, because it covers three glyphs and the exact count depends on the font. I also empty the edit and expect the prompt back. I switch password mode off first, so that this check is about emptiness and not about masking.

Progress also clamps to its range, as its header states, so -5 should leave the bar white and 150 should fill it. With a range of 50 to 150, value 100 is halfway and should fill 50 columns. An implementation that ignored the minimum would fill 66 columns instead, so this input separates the two. The maximum is raised before the minimum, so the range stays valid at every step.

No present check gets weaker. Where a point check disappears, the rectangle that replaces it contains that point and demands the same colour. The comments that explain (57,7) and column 31 have to follow the new areas, and the opening comment should mention areas as well. The new expectations rest on the declared behaviour of the controls and on the arithmetic above, so the suite still has to be run against the real renderer.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog from XML markup into a PaintManager, renders it to a cairo image surface and
- * checks single pixels, or counts of pixels near a colour. SetUp points the manager's resource
+ * checks pixels, areas or counts of pixels near a colour. SetUp points the manager's resource
  * path at a folder under PARVOLO_ROOT and writes quad.png there, so every test's image attributes
- * resolve against the same 20 x 20 picture. Render has to run before Pixel or CountNear, because
+ * resolve against the same 20 x 20 picture. Render has to run before any pixel is read, because
  * surface_ starts out null. Repaint swaps in a fresh surface after a test changes a control's
  * state, and the fixture destroys whichever surface it holds last.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/ui/dialog_builder.h"
 #include "platform/ui/edit.h"
@@ -70,6 +71,20 @@
     // (10,40) starts at byte 40*400 + 40 = 16040.
     return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface_) + x * 4);
   }
+  // Succeeds when every pixel of `r` is exactly `argb`; otherwise names the first one that is not.
+  // `r` must lie inside the surface.
+  testing::AssertionResult Filled(const Rect& r, std::uint32_t argb) const {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const std::uint32_t p = Pixel(x, y);
+        if (p == argb) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << p << ", expected 0x" << argb;
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Pixels in `r` whose colour is within `tolerance` of `rgb` (opaque ones only).
   int CountNear(const Rect& r, std::uint32_t rgb, int tolerance = 30) const {
     int n = 0;
@@ -104,7 +119,12 @@
   // (10,40) lies in the container but outside the floating red control, so the container colour
   // shows unmixed.
   EXPECT_EQ(Pixel(10, 40), 0xFF336699u);
+  // Up to the red control's left and lower borders, clear of the round corners.
+  EXPECT_TRUE(Filled({20, 5, 50, 55}, 0xFF336699u));
+  EXPECT_TRUE(Filled({50, 30, 80, 55}, 0xFF336699u));
   EXPECT_EQ(Pixel(0, 0) >> 24, 0u);     // outside the round corner
+  EXPECT_EQ(Pixel(99, 0) >> 24, 0u);
+  EXPECT_EQ(Pixel(0, 59) >> 24, 0u);
   EXPECT_EQ(Pixel(99, 59) >> 24, 0u);
   // Half-transparent red over the blue: both show.
   const std::uint32_t mixed = Pixel(60, 15);
@@ -112,6 +132,8 @@
   // background rather than replacing it.
   EXPECT_GT((mixed >> 16) & 0xFF, 0x80u);
   EXPECT_GT(mixed & 0xFF, 0x30u);
+  // The blend is even up to the control's borders; the tolerance only allows for rounding.
+  EXPECT_EQ(CountNear({50, 5, 80, 30}, mixed, 6), 750);
 }
 
 TEST_F(Paint, ImagesUseSourceDestAndBackslashNames) {
@@ -124,11 +146,29 @@
   // 1600 pixels are green.
   EXPECT_EQ(CountNear({0, 0, 40, 40}, 0x00FF00), 1600);   // the green quarter, stretched
   // dest is relative to the control at (50,0), so 5,5,25,25 covers (55,5) to (75,25); at 20 x 20
-  // the picture is unscaled, so (57,7) falls in red and (72,22) in the white quarter.
-  EXPECT_EQ(Pixel(57, 7), 0xFFFF0000u);                    // dest starts at (55, 5)
-  EXPECT_EQ(Pixel(72, 22), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(52, 2), 0xFF000000u);                    // outside dest
-  EXPECT_EQ(Pixel(20, 70), 0xFF000000u);                   // missing picture: nothing
+  // the picture is unscaled, so each quarter is a 10 x 10 square.
+  EXPECT_TRUE(Filled({55, 5, 65, 15}, 0xFFFF0000u));
+  EXPECT_TRUE(Filled({65, 5, 75, 15}, 0xFF00FF00u));
+  EXPECT_TRUE(Filled({55, 15, 65, 25}, 0xFF0000FFu));
+  EXPECT_TRUE(Filled({65, 15, 75, 25}, 0xFFFFFFFFu));
+  // The control around dest keeps the background: above, below, left and right of the picture.
+  EXPECT_TRUE(Filled({50, 0, 100, 5}, 0xFF000000u));
+  EXPECT_TRUE(Filled({50, 25, 100, 50}, 0xFF000000u));
+  EXPECT_TRUE(Filled({50, 5, 55, 25}, 0xFF000000u));
+  EXPECT_TRUE(Filled({75, 5, 100, 25}, 0xFF000000u));
+  EXPECT_TRUE(Filled({0, 50, 40, 90}, 0xFF000000u));       // missing picture: nothing
+}
+
+// fade is the picture's opacity out of 255, so over black the red quarter darkens with it.
+TEST_F(Paint, FadeBlendsThePictureWithTheBackground) {
+  Render(LR"(<Window size="60,20"><Container bkcolor="#FF000000">
+      <Control float="true" pos="0,0,20,20" bkimage="file='img/quad.png' source='0,0,10,10' fade='255'"/>
+      <Control float="true" pos="20,0,40,20" bkimage="file='img/quad.png' source='0,0,10,10' fade='128'"/>
+      <Control float="true" pos="40,0,60,20" bkimage="file='img/quad.png' source='0,0,10,10' fade='64'"/>
+    </Container></Window>)");
+  EXPECT_EQ(CountNear({0, 0, 20, 20}, 0xFF0000), 400);
+  EXPECT_EQ(CountNear({20, 0, 40, 20}, 0x800000), 400);
+  EXPECT_EQ(CountNear({40, 0, 60, 20}, 0x400000), 400);
 }
 
 // With corners of 10, the four 10 x 10 corner pieces are drawn unscaled at the container's
@@ -136,11 +176,23 @@
 TEST_F(Paint, NineGridCornersKeepTheirSize) {
   // corner 10: the red, green, blue and white quarters stay 10 x 10 in the corners.
   Render(LR"(<Window size="100,80"><Container bkimage="file='img/quad.png' corner='10,10,10,10' hole='true'" bkcolor="#FF000000"/></Window>)");
-  EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(94, 5), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(5, 74), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(94, 74), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(50, 40), 0xFF000000u);  // the hole
+  EXPECT_TRUE(Filled({0, 0, 10, 10}, 0xFFFF0000u));
+  EXPECT_TRUE(Filled({90, 0, 100, 10}, 0xFF00FF00u));
+  EXPECT_TRUE(Filled({0, 70, 10, 80}, 0xFF0000FFu));
+  EXPECT_TRUE(Filled({90, 70, 100, 80}, 0xFFFFFFFFu));
+  EXPECT_TRUE(Filled({10, 10, 90, 70}, 0xFF000000u));  // the hole
+}
+
+// Corners of 5 leave a 10 x 10 centre with a piece of each quarter. Without a hole it stretches
+// over (5,5) to (95,75); the areas checked stay clear of x = 50 and y = 40, where colours meet.
+TEST_F(Paint, NineGridWithoutHoleStretchesItsMiddle) {
+  Render(LR"(<Window size="100,80"><Container bkimage="file='img/quad.png' corner='5,5,5,5'" bkcolor="#FF000000"/></Window>)");
+  EXPECT_TRUE(Filled({0, 0, 5, 5}, 0xFFFF0000u));
+  EXPECT_TRUE(Filled({95, 75, 100, 80}, 0xFFFFFFFFu));
+  EXPECT_EQ(CountNear({10, 10, 40, 30}, 0xFF0000), 600);
+  EXPECT_EQ(CountNear({60, 10, 90, 30}, 0x00FF00), 600);
+  EXPECT_EQ(CountNear({10, 50, 40, 70}, 0x0000FF), 600);
+  EXPECT_EQ(CountNear({60, 50, 90, 70}, 0xFFFFFF), 600);
 }
 
 TEST_F(Paint, ButtonStatesSwitchTheirPicture) {
@@ -153,17 +205,30 @@
     </Container></Window>)");
   // Each state's source rectangle picks one quarter: normal red, hot green, pushed blue and
   // disabled white.
+  const Rect button{0, 0, 30, 30};
   EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u);
+  EXPECT_EQ(CountNear(button, 0xFF0000), 900);
   manager_.OnMouseMove({15, 15});
   Repaint();
   EXPECT_EQ(Pixel(15, 15), 0xFF00FF00u);
+  EXPECT_EQ(CountNear(button, 0x00FF00), 900);
   manager_.OnButtonDown({15, 15});
   Repaint();
   EXPECT_EQ(Pixel(15, 15), 0xFF0000FFu);
+  EXPECT_EQ(CountNear(button, 0x0000FF), 900);
+  // Released with the cursor still on it, the button is hot again.
   manager_.OnButtonUp({15, 15});
+  Repaint();
+  EXPECT_EQ(CountNear(button, 0x00FF00), 900);
   manager_.FindControl(L"b")->SetEnabled(false);
   Repaint();
   EXPECT_EQ(Pixel(15, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(CountNear(button, 0xFFFFFF), 900);
+  // Enabled again and left by the cursor, it shows its normal picture.
+  manager_.FindControl(L"b")->SetEnabled(true);
+  manager_.OnMouseMove({45, 15});
+  Repaint();
+  EXPECT_EQ(CountNear(button, 0xFF0000), 900);
 }
 
 TEST_F(Paint, ChineseTextIsDrawnInItsColourAndHiddenControlsAreNot) {
@@ -175,6 +240,7 @@
   // The label colour has a zero alpha byte, yet its glyphs must still yield more than 100 opaque
   // pixels near that colour.
   EXPECT_GT(CountNear({0, 0, 300, 30}, 0xF04133), 100);
+  EXPECT_EQ(CountNear({0, 30, 300, 90}, 0xF04133), 0);  // and none below the label
   // A wider tolerance of 60 over the whole window catches any blue-ish pixel the hidden label
   // might leave.
   EXPECT_EQ(CountNear({0, 0, 300, 90}, 0x0000FF, 60), 0);
@@ -186,19 +252,45 @@
   Repaint();
   // Once the edit holds text, shown here in password mode, the green prompt must be gone entirely.
   EXPECT_EQ(CountNear({0, 60, 300, 90}, 0x00AA00), 0);
+  // Emptied again, the edit shows its prompt, and the hidden label draws once it is shown.
+  edit->SetPasswordMode(false);
+  edit->SetText(L"");
+  manager_.FindControl(L"h")->SetVisible(true);
+  Repaint();
+  EXPECT_GT(CountNear({0, 60, 300, 90}, 0x00AA00), 50);
+  EXPECT_GT(CountNear({0, 30, 300, 60}, 0x0000FF, 60), 20);
+  manager_.FindControl(L"h")->SetVisible(false);
+  Repaint();
+  EXPECT_EQ(CountNear({0, 0, 300, 90}, 0x0000FF, 60), 0);
 }
 
 TEST_F(Paint, ProgressCoversOnlyItsDonePart) {
   Render(LR"(<Window size="100,10"><Container bkcolor="#FFFFFFFF">
       <Progress name="p" float="true" pos="0,0,100,10" forecolor="#FF00FF00" value="30"/>
     </Container></Window>)");
-  // Over a width of 100, value 30 fills columns 0 to 29 with the fore colour and leaves column 31
+  // Over a width of 100, value 30 fills columns 0 to 29 with the fore colour and leaves the rest
   // white; value 80 extends the fill through column 79.
-  EXPECT_EQ(Pixel(29, 5), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(31, 5), 0xFFFFFFFFu);
-  manager_.FindControlAs<Progress>(L"p")->SetValue(80);
-  Repaint();
-  EXPECT_EQ(Pixel(79, 5), 0xFF00FF00u);
+  EXPECT_TRUE(Filled({0, 0, 30, 10}, 0xFF00FF00u));
+  EXPECT_TRUE(Filled({30, 0, 100, 10}, 0xFFFFFFFFu));
+  auto* progress = manager_.FindControlAs<Progress>(L"p");
+  progress->SetValue(80);
+  Repaint();
+  EXPECT_TRUE(Filled({0, 0, 80, 10}, 0xFF00FF00u));
+  EXPECT_TRUE(Filled({80, 0, 100, 10}, 0xFFFFFFFFu));
+  // Values beyond the range stop at its ends: an empty bar and a full one.
+  progress->SetValue(-5);
+  Repaint();
+  EXPECT_TRUE(Filled({0, 0, 100, 10}, 0xFFFFFFFFu));
+  progress->SetValue(150);
+  Repaint();
+  EXPECT_TRUE(Filled({0, 0, 100, 10}, 0xFF00FF00u));
+  // The done part counts from the minimum: 100 is halfway from 50 to 150.
+  progress->SetMaxValue(150);
+  progress->SetMinValue(50);
+  progress->SetValue(100);
+  Repaint();
+  EXPECT_TRUE(Filled({0, 0, 50, 10}, 0xFF00FF00u));
+  EXPECT_TRUE(Filled({50, 0, 100, 10}, 0xFFFFFFFFu));
 }
 
 }  // namespace
